The tests for answer_sky_entry barely cover what makes it awkward: a rejected entry becomes the field text for the next entry. The table gives every case a fresh field, and the one test that calls the function twice over one field looks at the messages alone, although its name promises that the field is kept. Play realistic runs of entries over a shared field, including rejected texts shorter and longer than the old one, and check acceptance, message and field after each entry. A failure should also identify its entry, since the typed text alone is ambiguous.

The function answer_sky_entry takes the field text by reference and may replace it, so the result of one call is input to the next. The header says that the terminal reads the typed text followed by the rest of the old field text, trimmed and upper-cased, and that a rejected entry becomes the new field text. The interesting behaviour therefore lies in runs of entries, and that is where the tests are thin.

The table test copies field_before into a new string for each case. That is right for judging a single pass, but nothing the function writes into the field is ever read by a later call. The starting texts are just OVC003 and XYZ003, both six characters long. The table shows that SKC and BKN030 CB are written into the field, yet neither is used as the text that the next entry is typed over.

The last test does call the function twice over one string, but BKN over OVC003 is valid and leaves the field alone, so the second call starts from the same text as the first. It also compares message and nothing else. If BKN were wrongly accepted with an empty message, or if CLR replaced the field after producing its message, this test would still pass, even though its name says that the entry keeps the field.

The failure output has a smaller defect of its own. The table streams c.typed after each expectation, but xyz occurs in two cases with different starting texts and different messages. The empty entry and the blanked entry print nothing that a reader can recognise. A failing expectation should show the typed text in quotes together with the field that it was laid over.

I want a small helper, expect_passes, which takes the starting field and a list of passes and plays them in order over its own string. Each Pass holds the typed text, whether it is accepted, the message and the field afterwards, so every pass has a place for all three results. I could write every run as repeated calls with three expectations each, but that is long, and it invites the omission that the last test has today. Turning the existing table into one long run is no better: its cases are chosen to be independent, and one wrong field would make the later ones fail as well.

For the output I use SCOPED_TRACE with a testing::Message, both in the helper and in the table loop. In the helper the trace is built before the call, so it prints the field as it stood when the entry was typed, and it carries a pass number because a run may contain the same typed text twice. In the table loop it prints c.field_before, so the two xyz cases can be told apart. The three expectations no longer need to stream anything themselves.

A short rejected text is the clearest example of why the run matters. Typing CLR over OVC003 gives CLR003, which is answered with IMPROPER CHARACTER AFTER CLR. Typing SKC with three blanks over the same field is trimmed to SKC, rejected, and leaves SKC as the field. Typing CLR again now covers all three characters, so the entry is a bare CLR and is accepted. Under the present tests SKC is checked as a result and then thrown away; under the new run the same three letters are first refused and then accepted.

A long rejected text shows the opposite effect. BKN030 CB replaces OVC003 and has nine characters. Typing the correct eight-character code BKN030CB over it leaves the final B standing, so the entry reads BKN030CBB. Its suffix is neither CB nor TCU, so the message must name BKN030CBB and the field must become that text. One more blank at the end of the typed text covers the leftover B, and the entry is then valid: no message, not accepted, and the field stays BKN030CBB.

The run that starts with xyz pins down the order of events around the field. After XYZ003 has been rejected, BKN gives the valid BKN003 and must not touch the field, so a second xyz still equals the field text and gets no message. CLR then reads CLR003 and is refused, while CLR with three blanks is accepted, and the field is still XYZ003. I also put Enter alone over XYZ003 into the table. With OVC003 an empty entry is silent because the text is a valid code, whereas with XYZ003 it is silent because it equals the field, which is a different reason.

The existing test about a valid entry keeps its name, its two entries and their expected messages. It gains the checks on accepted and on the field, plus a third entry, CLR followed by three blanks, which blanks out the 003 and is accepted. That confirms that the trailing characters are the sole cause of the refusal.

The expectations rest on the header's description and on results that the table already states, so I expect them to hold with the function as it stands, although they still have to be run. The file uses std::string directly, and the helper takes a std::initializer_list, so I include both standard headers here instead of relying on sky_entry.h for the first. The comment above the table should also say that its cases are single passes, so that the next person puts a run of entries in the right place.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace supplement::section3;
+
+struct Pass {
+  const char* typed;
+  bool accepted;
+  const char* message;
+  const char* field_after;
+};
+
+// Plays the passes in order over one field, so each pass starts from the text that the pass before
+// it has left. The trace carries a number, because a run may hold the same typed text twice.
+void expect_passes(std::string field, std::initializer_list<Pass> passes) {
+  int number = 0;
+  for (const auto& pass : passes) {
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "pass " << number << ": typed '" << pass.typed << "' over '" << field << "'");
+    auto answer = answer_sky_entry(pass.typed, field);
+    EXPECT_EQ(answer.accepted, pass.accepted);
+    EXPECT_EQ(answer.message, pass.message);
+    EXPECT_EQ(field, pass.field_after);
+  }
+}
 
 TEST(CheckSkyEntry, CodesHeightsAndSuffixes) {
   struct Case {
@@ -66,7 +91,8 @@
   };
   // The typed text covers the field from the left: xyz over OVC003 gives XYZ003, which is rejected
   // and becomes the field text. Typing xyz again gives the same text as the field, so no message
-  // follows. CLR passes only if nothing but blanks stands behind it.
+  // follows. CLR passes only if nothing but blanks stands behind it. Each case is a single pass
+  // over a field of its own; the tests below play several passes over one field.
   for (const auto& c : {
            Case{"OVC003", "CLR", false, "IMPROPER CHARACTER AFTER CLR", "OVC003"},
            Case{"OVC003", "CLR   ", true, "", "OVC003"},
@@ -77,24 +103,60 @@
            Case{"OVC003", "BKN", false, "", "OVC003"},     // BKN003 is valid and changes nothing
            Case{"OVC003", "xyz", false, "INVALID SKY CODE SYMBOL: XYZ003", "XYZ003"},
            Case{"XYZ003", "xyz", false, "", "XYZ003"},  // the same rejected text again
+           Case{"XYZ003", "", false, "", "XYZ003"},     // Enter alone over the rejected text
            Case{"OVC003", "SKC   ", false, "INVALID SKY CODE SYMBOL: SKC", "SKC"},
            Case{"OVC003", "BKN030 CB", false, "INVALID SKY CODE SYMBOL: BKN030 CB", "BKN030 CB"},
            Case{"OVC003", "CLR0000", false, "IMPROPER CHARACTER AFTER CLR", "OVC003"},
        }) {
     // Each case works on its own copy, because the call may change the string it is given.
     std::string field = c.field_before;
+    SCOPED_TRACE(::testing::Message()
+                 << "typed '" << c.typed << "' over '" << c.field_before << "'");
     auto answer = answer_sky_entry(c.typed, field);
-    EXPECT_EQ(answer.accepted, c.accepted) << c.typed;
-    EXPECT_EQ(answer.message, c.message) << c.typed;
-    EXPECT_EQ(field, c.field_after) << c.typed;
+    EXPECT_EQ(answer.accepted, c.accepted);
+    EXPECT_EQ(answer.message, c.message);
+    EXPECT_EQ(field, c.field_after);
   }
 }
 
 TEST(AnswerSkyEntry, AValidEntryKeepsTheFieldSoALaterClrStillReadsClr003) {
-  std::string field = "OVC003";
-  EXPECT_EQ(answer_sky_entry("BKN", field).message, "");
   // CLR covers three characters and the 003 behind them remains, so the entry is not a bare CLR.
-  EXPECT_EQ(answer_sky_entry("CLR", field).message, "IMPROPER CHARACTER AFTER CLR");
+  // Three blanks more cover the 003 as well.
+  expect_passes("OVC003", {
+                              {"BKN", false, "", "OVC003"},
+                              {"CLR", false, "IMPROPER CHARACTER AFTER CLR", "OVC003"},
+                              {"CLR   ", true, "", "OVC003"},
+                          });
+}
+
+TEST(AnswerSkyEntry, ARejectedEntryStaysTheFieldUntilTheNextRejectedOne) {
+  // BKN003 is valid and leaves XYZ003 in the field, so the second xyz still equals the field text.
+  expect_passes("OVC003", {
+                              {"xyz", false, "INVALID SKY CODE SYMBOL: XYZ003", "XYZ003"},
+                              {"BKN", false, "", "XYZ003"},
+                              {"xyz", false, "", "XYZ003"},
+                              {"CLR", false, "IMPROPER CHARACTER AFTER CLR", "XYZ003"},
+                              {"CLR   ", true, "", "XYZ003"},
+                          });
+}
+
+TEST(AnswerSkyEntry, AShortRejectedEntryLeavesNothingBehindClr) {
+  // SKC shortens the field to three characters, all of which the second CLR covers.
+  expect_passes("OVC003", {
+                              {"CLR", false, "IMPROPER CHARACTER AFTER CLR", "OVC003"},
+                              {"SKC   ", false, "INVALID SKY CODE SYMBOL: SKC", "SKC"},
+                              {"CLR", true, "", "SKC"},
+                          });
+}
+
+TEST(AnswerSkyEntry, ALongRejectedEntryShowsBehindAShorterOne) {
+  // The corrected code is one character shorter than the field, so the last B remains behind it
+  // until a blank covers it.
+  expect_passes("OVC003", {
+                              {"BKN030 CB", false, "INVALID SKY CODE SYMBOL: BKN030 CB", "BKN030 CB"},
+                              {"BKN030CB", false, "INVALID SKY CODE SYMBOL: BKN030CBB", "BKN030CBB"},
+                              {"BKN030CB ", false, "", "BKN030CBB"},
+                          });
 }
 
 }  // namespace
